An Output File field that holds only blanks is treated as a real file name. Browse then opens the file dialog, and the generation runs with a name made of spaces. Such a field should count as empty, both for Browse and for a direct call of generate, so that the user gets the existing request for a name before picking a sound. Names with other characters must stay exactly as typed.

Button1Click guards the file dialog with Edit1->text().isEmpty(), and its comment gives the purpose: nobody should pick a file in vain. That test is true only for a text of length zero. A field with three spaces in it looks empty on screen but has length three, so the guard lets it through. The dialog opens, the current folder moves to the folder of the sound, and generate copies the three spaces into r.output. The same function already trims Start and Length so that blanks alone count as an empty field, which makes Output File inconsistent with them.

What generateRibbonScene does with a name of blanks still has to be checked. It probably refuses only an empty name and goes on to write a scene whose file name is nothing but spaces, which is hard to find afterwards. Even if it refuses blanks as well, the refusal comes too late for Browse, because the user has already chosen a sound. Both entry points therefore need the same idea of an empty name: the guard in Button1Click and the assignment to r.output in generate.

The nearest model in the code is the trimmed() call used for Start and Length, but I don't want to apply it to the output name as a whole. Blanks around a number carry no meaning, whereas a file name may legally begin or end with one, and trimming it would silently write to a different file than today. So I use trimmed() only to decide whether anything was typed, and otherwise hand on the original text. A small file-local function, typedOutput, holds that rule, so the guard and the request cannot drift apart.

With three spaces in Edit1, the present guard evaluates to false and the dialog opens. With the new code typedOutput returns an empty QString, the guard is true, and kNoOutputFile is shown before any dialog appears. If generate is called directly with the same field, r.output is now an empty string instead of three spaces, and the check that generateRibbonScene makes for direct calls refuses it with a ToolError, which generate passes to tell. With " scene.3ds" in the field, both the present and the new code put " scene.3ds" into the request, including its leading space. An entirely empty field gives an empty text in both cases. Tabs count as blanks too, because trimmed() strips all whitespace.

The comment above Start and Length has to mention Output File now, since it states which fields treat blanks as empty. A test should set Edit1 to spaces, call Button1Click, and expect kNoOutputFile through the message sink; reaching the dialog would block the test. A second one should call generate with the same field, expect the same text, and check that no file named with blanks appears. A third should confirm that a name with a leading space still produces a file of exactly that name.

@@ -69,10 +69,22 @@
     return "Sound files (" + patterns + ");;Raw sound files (*.raw);;All files (*)";
 }
 
+namespace {
+
+// The name in the Output File field. Blanks alone name no file and give an empty text. Any other
+// name is kept as typed, because blanks at its ends can belong to it.
+QString typedOutput(const QLineEdit* field) {
+    const QString typed = field->text();
+    if (typed.trimmed().isEmpty()) return {};
+    return typed;
+}
+
+}  // namespace
+
 void SoundWindow::Button1Click() {
     // Asked before the dialog opens, so nobody picks a file in vain; generateRibbonScene checks
-    // again for direct calls of generate.
-    if (Edit1->text().isEmpty()) {
+    // again for direct calls of generate. A field of blanks looks empty and is refused as such.
+    if (typedOutput(Edit1).isEmpty()) {
         tell(kNoOutputFile);
         return;
     }
@@ -93,11 +105,11 @@
     repaint();
     RibbonRequest r;
     r.sound = soundFile.toStdString();
-    r.output = Edit1->text().toStdString();
+    // Blanks alone count as an empty field in Output File, Start and Length. Around a name or in
+    // Thickness and Vertical Scale they are passed on; around Start and Length they are dropped.
+    r.output = typedOutput(Edit1).toStdString();
     r.thickness = Edit2->text().toStdString();
     r.scale = Edit3->text().toStdString();
-    // Blanks alone count as an empty field in Start and Length. Thickness and Vertical Scale are
-    // passed on with their blanks.
     r.start = Edit4->text().trimmed().toStdString();
     r.length = Edit5->text().trimmed().toStdString();
     try {
